The sample catalogue helpers accept a device whose values cannot stand in a CSV row. A comma or line break in the series, type number or package breaks the columns, and an IC, DC voltage or gate resistance that is zero, negative or not finite yields meaningless figures. The test then fails on some table line, far from the sample that caused it.

Such a sample should be refused by name: devicesCsv, curvesCsv and thermalCsv should throw std::invalid_argument, and fitSamples should return a result that is not ok, with the reason in its error. Texts for valid samples must not change.

The three table builders take a list of CatalogueSample and paste its members straight into comma-separated text. The row lambda in curvesCsv shows the pattern: it joins d.series, d.typeNumber, the curve name and the numbers with bare commas. Nothing checks the sample first, so the builders rely on whoever wrote the sample to have chosen values that survive this treatment.

The text members are the first way this goes wrong. Take a sample of series T-Series whose type number is mistyped as "7NT100B,120". The curves header has five columns, series, typeNumber, curve, x and y, but each row for this sample now has six fields, and "120" lands under curve. A line break in the same place would split the row in two. In the devices table the effect is the same in kind, because its values are matched to kDeviceColumns by position and not by name.

The numbers are the second way. The thermal resistance falls as (100/IC)^0.85, so a sample with an IC of 0 divides by zero and gets an infinite resistance, while an IC of -50 raises -2 to a fractional power and gets NaN. The number reader's grammar does not accept "inf" or "nan" as numbers, so the thermal text probably holds fields that the parser has to reject. A DC voltage or a standard gate resistance of zero or less has no physical meaning either, because the gate-resistance factors are taken against the standard value.

In these cases the parser may well complain, but it can only speak about a file, a line and a column. That is the right answer for a catalogue somebody typed, and the wrong one here, where the tables are generated and the mistake sits in a C++ initialiser. I want the message to name the sample instead.

So I put one check in front of everything. sampleProblem looks at a single sample and returns a short reason, or an empty string when the sample is fine. It searches series, typeNumber and package for a comma, a carriage return or a line feed, then requires ic, vdc and rg to be finite and above 0. samplesProblem walks the list and returns the first reason found, prefixed with the sample's 1-based position and its series@typeNumber key.

I considered quoting the text fields instead of refusing them. That only helps if the catalogue parser understands quoted fields, which would have to be checked, and its errors count plain comma-separated fields. Quoting would also do nothing for the numbers. Replacing bad values with usable ones is worse still, since a test would then run on a device that its author did not write.

The builders return a plain std::string, so they have no channel for an error. An empty string would just be parsed or written to disk and fail later, which is the very problem I am trying to remove. Tests feed these texts directly to parseCatalogue and also write them into files, so an exception is the way to stop at the source without changing a signature. std::invalid_argument fits, and requireWritable throws it with the text from samplesProblem.

fitSamples is different, because FittedCatalogue already carries ok and error. It should keep reporting failures there and not start throwing for a bad sample. I therefore call samplesProblem directly, store the result in f.error and return early when it is not empty. ok is false by default, so the returned result already says that it failed. When there is no problem, f.error stays empty and the function goes on to parseCatalogue as before. The builders then check the same list again, which costs next to nothing for a handful of samples and is simpler than a second, unchecked set of builders.

All three builders apply the whole check, even where a table does not use a member. The curve rows, for example, carry no package. I prefer this because the three texts are meant to describe the same devices, so a sample should be usable for all of them or for none. A caller who asks only for the curves of a sample with an rg of 0 will now get an exception, and I accept that as part of the behaviour wanted.

With the new check, the sample typed as "7NT100B,120" and standing second in its list gives "sample 2 (T-Series@7NT100B,120): typeNumber contains a comma or a line break". A first sample T-Series, 6NT50A-120 with an IC of 0 gives "sample 1 (T-Series@6NT50A-120): ic is not a finite number above 0". The builders throw these texts, and fitSamples returns them in error. NaN is caught by std::isfinite, which matters because a comparison with 0 alone would let it through.

Some inputs I leave alone on purpose. An empty list has no sample to refuse, so each builder still returns its header line and the parser decides what that means. The check also does not judge whether a rating is realistic: a finite but absurd current such as 1e308 passes, and guarding against overflow in derived figures would complicate the rule for no practical gain. The comment at the top of the file needs attention as well, since it promises that any list can be turned into the texts and that both fit functions always go through the fitted step.

A test should pin down that each builder throws for a comma in the type number, and that fitSamples returns ok as false with an error naming the position and the member. It should cover zero, a negative number, infinity and NaN for at least one rating, and a line break in package. The existing uses of catalogueSamples cover the other side: those three devices have plain texts and positive ratings, so they pass the check and their texts stay the same.

@@ -1,14 +1,20 @@
 /*
  * Builds small test catalogues in code. catalogueSamples gives three devices, and devicesCsv,
- * curvesCsv and thermalCsv turn any list of them into the three CSV texts a catalogue is parsed
+ * curvesCsv and thermalCsv turn a list of them into the three CSV texts a catalogue is parsed
  * from. Most columns are fixed, and the rest are derived from each device's IC, DC voltage and
  * gate resistance. fitSamples parses those texts, while fitSampleLine reads the project's sample
- * folder from disk. Both hand their result to the shared fitted step, which fits only a catalogue
- * that was read and otherwise keeps the error text.
+ * folder from disk. Both hand what they read to the shared fitted step, which fits only a
+ * catalogue that was read and otherwise keeps the error text.
+ *
+ * A sample that cannot be written as table rows is refused before any text is made: the three
+ * CSV functions throw std::invalid_argument, and fitSamples returns the reason as its error text.
  */
 #include "tests/support/sample_catalogue.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "library/number_text.h"
 
@@ -24,6 +30,45 @@
 
 namespace {
 
+// Why a sample cannot be written as table rows; empty when it can.
+std::string sampleProblem(const CatalogueSample& d) {
+    // The texts go into the rows unquoted, so a comma would shift the fields after it and a line
+    // break would split the row.
+    const std::pair<const char*, const std::string*> texts[] = {
+        {"series", &d.series}, {"typeNumber", &d.typeNumber}, {"package", &d.package}};
+    for (const auto& [name, text] : texts) {
+        if (text->find_first_of(",\r\n") != std::string::npos)
+            return std::string(name) + " contains a comma or a line break";
+    }
+    // The other figures are derived from these three. An IC of 0, for one, would give an infinite
+    // thermal resistance, and a negative one NaN.
+    const std::pair<const char*, double> ratings[] = {{"ic", d.ic}, {"vdc", d.vdc}, {"rg", d.rg}};
+    for (const auto& [name, value] : ratings) {
+        if (!std::isfinite(value) || value <= 0)
+            return std::string(name) + " is not a finite number above 0";
+    }
+    return {};
+}
+
+// The first problem in a list, with the 1-based position and the key of its sample; empty when
+// every sample can be written.
+std::string samplesProblem(const std::vector<CatalogueSample>& devices) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string problem = sampleProblem(devices[i]);
+        if (!problem.empty())
+            return "sample " + formatInt(static_cast<long long>(i + 1)) + " (" +
+                   devices[i].series + "@" + devices[i].typeNumber + "): " + problem;
+    }
+    return {};
+}
+
+// The CSV functions return bare texts and have no other way to report a bad sample. Each checks
+// the whole sample, so that a sample is good for all three tables or for none.
+void requireWritable(const std::vector<CatalogueSample>& devices) {
+    const std::string problem = samplesProblem(devices);
+    if (!problem.empty()) throw std::invalid_argument(problem);
+}
+
 // A table's header line: its column names, comma separated.
 template <class Columns>
 std::string headerLine(const Columns& columns) {
@@ -37,6 +82,7 @@
 }  // namespace
 
 std::string devicesCsv(const std::vector<CatalogueSample>& devices) {
+    requireWritable(devices);
     // Each row below must give its values in the same positions as kDeviceColumns, since nothing
     // matches them by name.
     std::string csv = headerLine(kDeviceColumns);
@@ -60,6 +106,7 @@
 
 // Curve points in the shape of a trench IGBT's datasheet, scaled with IC.
 std::string curvesCsv(const std::vector<CatalogueSample>& devices) {
+    requireWritable(devices);
     // This header is written out here rather than built from a column list.
     std::string csv = "series,typeNumber,curve,x,y\n";
     auto row = [&](const CatalogueSample& d, const char* curve, double x, double y) {
@@ -92,6 +139,7 @@
 }
 
 std::string thermalCsv(const std::vector<CatalogueSample>& devices) {
+    requireWritable(devices);
     std::string csv = headerLine(kThermalColumns);
     for (const CatalogueSample& d : devices) {
         // rth is 0.24 at 100 A and falls as (100/IC)^0.85, so the 300 A sample gets about 0.24 ×
@@ -135,6 +183,10 @@
 FittedCatalogue fitSamples(const std::vector<CatalogueSample>& samples) {
     FittedCatalogue f;
     CatalogueError error;
+    // A bad sample is reported like any other failure here, not thrown: f.ok is still false, and
+    // the text names the sample, since there is no table line to point at yet.
+    f.error = samplesProblem(samples);
+    if (!f.error.empty()) return f;
     // All three texts come from the same list, so every curve and thermal row names a device that
     // is present in the devices text.
     const bool read = parseCatalogue(devicesCsv(samples), curvesCsv(samples), thermalCsv(samples),
